With KeepOpen set, a Modbus TCP connection stays open across readings, so the device or a gateway may drop it in between. The next register read then fails, although the device is reachable. When a kept-open connection that has already served a read turns out to be lost, the read should reconnect and ask again, once. If reconnecting fails, return that failure's code. Timeouts and aborted reads should still fail without a second attempt.

Today ReadTcp makes a single attempt. It builds the request and calls link.Send, and a non-zero result goes straight back to the caller; a failure while receiving the answer is probably returned the same way further down. That is fine when the connection is opened for each reading. With LinkParams::KeepOpen, however, the peer can close an idle connection, and the worker only finds out when the next read uses it. One reading is then lost, even though a new connection would most likely work.

I want to handle this in ReadTcp, because the request parameters are at hand there and a repeat is harmless: reading input registers changes nothing in the device. A caller could call OpenLink and read again itself, but it would have to guess whether a -1 means a stale connection or a device that is really unreachable. The worker can tell these apart better if it remembers whether a read has succeeded on the present connection. I keep that in a tcpAnswered flag, which Perform clears for any command other than kCommandRead. The flag has to be declared before worker, since worker must stay the last member so that it is joined first. The existing request and answer code becomes ExchangeTcp, and ReadTcp decides whether to run it a second time.

The condition has to be narrow. Only kLinkError and kLinkClosed count as a lost connection. Repeating after kLinkTimeout would double the wait for a silent device, and an answer of the wrong length says nothing about a stale connection. An abort also shows up as kLinkError, so I check abort.IsSet() before reconnecting. One small window remains: if Resume follows Abort so quickly that the flag is already clear at this check, the aborted read may be repeated. I accept that, because the window is short and only exists with KeepOpen.

Suppose KeepOpen is true, one read has returned 0, and the peer then drops the connection so that Send returns -1. Now the caller gets -1. With the change, link.Open(params) connects again, ExchangeTcp repeats the request, and the caller gets 0 with the registers filled. If the device refuses the new connection and Open reports kLinkRefused, the caller gets -5 instead of -1, which is the more useful reason. With KeepOpen false, the same -1 is returned as before. A read that reconnects can take longer, since the connect and the second answer each have their own wait, and a Recorder probably sees the request twice.

A test should use a server that answers one read, closes the connection and accepts another, and expect kLinkOk from the second read. It should also pin down that a failure on a fresh connection is not repeated, that a timeout causes no second connect, and that KeepOpen false still fails. Having no loop in ReadTcp keeps the repeat to one, even against a server that closes every connection at once.

@@ -27,16 +27,22 @@
   // Points into the caller's storage. The caller waits in Execute for the result, so the pointer
   // stays valid while the worker writes through it.
   uint16_t* buffer = nullptr;
+  // True once a TCP read has succeeded on the present connection. Used by the worker only.
+  bool tcpAnswered = false;
   // Declared last: destroyed (joined) first, while the rest is still alive.
   LinkWorker worker{"Modbus", abort, [this](uint16_t c, Link& link) { return Perform(c, link); }};
 
   int Perform(uint16_t command, Link& link);
   int Read(Link& link);
   int ReadTcp(Link& link);
+  // One request and its answer on the connection as it is.
+  int ExchangeTcp(Link& link);
   int ReadRtu(Link& link);
 };
 
 int TModbus::Impl::Perform(uint16_t command, Link& link) {
+  // Opening or closing the link ends the connection that tcpAnswered speaks of.
+  if (command != kCommandRead) tcpAnswered = false;
   return PerformLinkCommand(command, kCommandRead, link, abort, params,
                             [this](Link& l) { return Read(l); });
 }
@@ -49,6 +55,22 @@
 }
 
 int TModbus::Impl::ReadTcp(Link& link) {
+  int r = ExchangeTcp(link);
+  // The peer may drop a kept-open connection between two readings, which shows only when the next
+  // read uses it. Reading registers changes nothing in the device, so the request is repeated once
+  // on a new connection. A timeout is not repeated: that would double the wait.
+  const bool connectionLost = r == kLinkError || r == kLinkClosed;
+  if (connectionLost && link.Params().KeepOpen && tcpAnswered && !abort.IsSet()) {
+    tcpAnswered = false;
+    // params still holds what the last OpenLink was given.
+    r = link.Open(params);
+    if (r == kLinkOk) r = ExchangeTcp(link);
+  }
+  if (r == kLinkOk) tcpAnswered = true;
+  return r;
+}
+
+int TModbus::Impl::ExchangeTcp(Link& link) {
   const auto request = modbus::TcpRequest(link.Params().UnitId, address, count);
   if (int r = link.Send(request.data(), request.size())) return r;
   // 300 bytes holds the largest answer: 125 registers are 9 + 250 = 259 bytes over TCP and 5 + 250
